The pad tile tests leave much of the look open. The end of the fade is checked only after thirty frames, an unknown bus only after bus 2, and a long name is never brought back to a narrow pad. A tile moved at the same size is not checked, nor are a three-way selector with its lamps on the left and the playback-direction selector. Please pin these down using what the program already does, and keep every existing check, so that a slip in timing, tint, text fitting or layout fails here.

The tests around the pad tile draw it into a captured frame and read back quads and texts. That is a strong way to test a look, but several checks stop at a single state. What interests me is what happens when the tile goes from one state to the next, and what the selectors do in the arrangement that nobody draws here.

The fade is the clearest case. After the table of frames, the present code calls DrawTile(false) thirty times and then checks that tile.glow is below 0.05, that the kPadLitBus1 sprite is gone and that kPad is drawn. Any fade that finishes within thirty frames satisfies this. A glow that disappears after four frames passes, and so does one that lingers for twenty-five.

The exact frame can be worked out. The tile keeps three quarters of its glow every frame, and the glow shows above 0.05. Starting from 1.0, the tenth unlit frame has 0.75 to the tenth, about 0.056, which still shows. The eleventh has about 0.042, which does not. So I keep the thirty frames and look at each one: the glow has to be there for frames 1 to 10 and absent from frame 11 on, with the pad itself drawn throughout.

While the glow shows, its alpha must fall from one frame to the next. The alpha is the glow times 255, so the first frame gives 191 and the tenth gives 14, and no two neighbours are equal. Comparing each alpha with the previous one is enough here, and I prefer it to a second table of exact numbers. The checks after the loop stay as they are.

The bus table ends with bus 7 directly after bus 2, and expects the tint 0xffdcdcff and the kPadLitBus3 glow. That result has two explanations: either the tile keeps its last look, or it treats every unknown bus as bus 2. The present rows cannot tell them apart. Going back to bus 0 and then giving -1 and 7 does, because both must now show 0xffffdcdc and kPadLitBus1. A tile that fell back to bus 2 would show 0xffdcdcff there and fail. The row with -1 after bus 2 also covers the lower side of the range.

The check on the glow in that loop asks only that the expected sprite is drawn. It would not notice two glows drawn over each other after a change of bus. I go through all three glow sprites instead and require that each is drawn exactly when it is the expected one, which contains the old check. I also compare BusTint with the table. It is documented to return white for a bus outside 0..2, so for 7 it gives 0xffffffff while the tile keeps its last tint. That difference is easy to blur in a cleanup, so it deserves a check of its own.

For names, the present lines widen the pad to 300 pixels and expect the whole of "A very long sample name of a take". They never narrow it again. The likely mistake in such code is to shorten the text already on display, or to overwrite the stored name with the shortened one. So I check that GetName still returns the whole name while the display is cut, and that going back to the original rect gives the same shortened string as the first time.

The same passage is a good place to check the cost of a new rect. The name should be measured when it or the rect changes, not every frame. I read GetShortenCount before SetRect, draw twice and expect exactly one more. Reading it before SetRect means that the check does not depend on whether the measuring happens in SetRect or in the next draw.

Moving a tile without resizing it is a separate matter, because the images, both texts and the mute mark are positioned separately. If one of them kept an old position, a test that draws at one rect would not see it. I draw the tile at 100, 100 and again at 150, 130 with the same size, and require every pad piece, the name, the number and the mark to move by 50 and 30. Comparing the two drawings spares me from asserting absolute offsets, which depend on the metrics and belong to the design. The tolerance of 0.01 absorbs float arithmetic on the positions.

For the mute mark, the present check compares only the X centre with the image. I could require the Y centre to match as well, but I am not sure that the layout promises this, so I ask only that the centre of the mark lies inside the image rect. That catches a mark that has drifted off the pad without turning an assumption into a rule.

The three-way selector is documented with its lamps on either side, and the existing test checks captions that follow the lamps on the right. On the left the captions are right-aligned, so captions of equal length cannot prove the alignment. I use "TRIG", "ON" and "LOOP". "TRIG" and "LOOP" must start at the same x, and "ON" must start further right.

The test font gives every glyph the same advance, so the distance between the starts of "TRIG" and "ON" equals the width of "ON". If a glyph is 4 pixels wide, "ON" starts 8 pixels after "TRIG" and ends 8 pixels after its own start. That lets me check that the text ends before the centre of the lamp without knowing the font size. I use the centre and not the edge because the lamp's rect may include a soft border. The vertical pitches come from kCaptionPitch and kLampPitch, 11 and 12 pixels.

The playback-direction selector has no check beside these. It shows one of four arrows in a panel to the right of the button. I check that the panel has an area, that its centre is right of the button's centre, and that the centre of the arrow's rect lies in the panel for each value from 0 to 3. I compare centres because a reversed arrow may well be drawn with a mirrored rect, whose edges would be swapped. I do not check which arrow image appears, since that would tie the test to sprite numbers.

A small helper in the fixture compares two points with an expected move, so that the moved-tile test does not repeat the same pair of checks for each part. Everything else uses accessors that the tile and the buttons already offer, so no product code has to change. All the new expectations rest on documented behaviour or on arithmetic from the checks already here. The one thing I would still confirm by running them is that laying the same size out elsewhere involves no rounding that depends on position, which whole-pixel moves should probably avoid.

@@ -30,6 +30,11 @@
     // The quads of a sprite drawn, as nine-patch pieces or whole.
     size_t Drawn(int sprite) const { return QuadsInside(sprite).size(); }
     uint32_t AlphaOf(int sprite) const { return QuadsInside(sprite).front().colour >> 24; }
+    static void ExpectMoved(const cVector2& from, const cVector2& to, const cVector2& by, const char* what)
+    {
+        EXPECT_NEAR(to.X - from.X, by.X, 0.01f) << what;
+        EXPECT_NEAR(to.Y - from.Y, by.Y, 0.01f) << what;
+    }
 
     cTriggerPadTile tile;
 };
@@ -61,8 +66,21 @@
             EXPECT_EQ(AlphaOf(TriggerPadSprite::kPadLitBus1), frame.alpha);
         }
     }
-    for (int i = 0; i < 30; ++i)
-        DrawTile(false);
+    // 0.75 to the tenth is 0.056, to the eleventh 0.042: ten frames of glow
+    // after the hit, each fainter than the last, then none.
+    uint32_t lastAlpha = 255;
+    for (int i = 1; i <= 30; ++i)
+    {
+        DrawTile(false);
+        EXPECT_GT(Drawn(TriggerPadSprite::kPad), 0u) << i;
+        ASSERT_EQ(Drawn(TriggerPadSprite::kPadLitBus1) > 0, i <= 10) << i;
+        if (i <= 10)
+        {
+            const uint32_t alpha = AlphaOf(TriggerPadSprite::kPadLitBus1);
+            EXPECT_LT(alpha, lastAlpha) << i;
+            lastAlpha = alpha;
+        }
+    }
     EXPECT_LT(tile.glow, 0.05f);
     EXPECT_EQ(Drawn(TriggerPadSprite::kPadLitBus1), 0u);
     EXPECT_GT(Drawn(TriggerPadSprite::kPad), 0u);
@@ -80,14 +98,22 @@
     } buses[] = {{0, 0xffffdcdc, TriggerPadSprite::kPadLitBus1},
                  {1, 0xffc8ffdc, TriggerPadSprite::kPadLitBus2},
                  {2, 0xffdcdcff, TriggerPadSprite::kPadLitBus3},
-                 {7, 0xffdcdcff, TriggerPadSprite::kPadLitBus3}};
+                 {7, 0xffdcdcff, TriggerPadSprite::kPadLitBus3},
+                 {-1, 0xffdcdcff, TriggerPadSprite::kPadLitBus3},
+                 {0, 0xffffdcdc, TriggerPadSprite::kPadLitBus1},
+                 {-1, 0xffffdcdc, TriggerPadSprite::kPadLitBus1},
+                 {7, 0xffffdcdc, TriggerPadSprite::kPadLitBus1}};
     for (const auto& bus : buses)
     {
         tile.bus = bus.bus;
         tile.glow = 0.5f;
         DrawTile(false);
         EXPECT_EQ(QuadsInside(TriggerPadSprite::kPad).front().colour, bus.tint) << bus.bus;
-        EXPECT_GT(Drawn(bus.glow), 0u) << bus.bus;
+        for (const int glow :
+             {TriggerPadSprite::kPadLitBus1, TriggerPadSprite::kPadLitBus2, TriggerPadSprite::kPadLitBus3})
+            EXPECT_EQ(Drawn(glow) > 0, glow == bus.glow) << bus.bus;
+        const bool known = bus.bus >= 0 && bus.bus <= 2;
+        EXPECT_EQ(cTriggerPadTile::BusTint(bus.bus), known ? bus.tint : 0xffffffffu) << bus.bus;
     }
 }
 
@@ -124,9 +150,17 @@
     EXPECT_EQ(shown.substr(0, 2), "..");
     EXPECT_EQ(shown.rfind("name of a take"), shown.size() - 14) << "the end is kept";
     EXPECT_TRUE(FindText(shown).has_value());
+    EXPECT_STREQ(tile.GetName(), "A very long sample name of a take") << "only the display is cut";
+    const int32_t before = tile.GetShortenCount();
     tile.SetRect(100.0f, 100.0f, 400.0f, 220.0f);
     DrawTile(false);
+    DrawTile(false);
+    EXPECT_EQ(tile.GetShortenCount(), before + 1) << "once per rect, not per frame";
     EXPECT_STREQ(tile.GetDisplayName(), "A very long sample name of a take") << "a wider pad shows it whole";
+    tile.SetRect(100.0f, 100.0f, 200.0f, 220.0f);
+    DrawTile(false);
+    EXPECT_EQ(tile.GetDisplayName(), shown) << "cut again as before";
+    EXPECT_TRUE(FindText(shown).has_value());
 }
 
 // The number sits in the pad's corner; the mute mark shows at the alpha
@@ -146,8 +180,36 @@
         {
             EXPECT_EQ(marks[0].colour, 0x00202020u | (uint32_t(alpha) << 24));
             EXPECT_EQ(Centre(marks[0].rect).X, Centre(tile.GetImageRect()).X);
+            EXPECT_TRUE(tile.GetImageRect().Contains(Centre(marks[0].rect)));
         }
     }
+}
+
+// A pad laid out elsewhere at the same size takes its image, name, number
+// and mute mark along.
+TEST_F(PadTile, TheWholeLookMovesWithThePad)
+{
+    const cVector2 by = {50.0f, 30.0f};
+    tile.SetName("Kick", false);
+    tile.numberText.AssignCStr("16");
+    DrawTile(false, 255);
+    const auto pad = QuadsInside(TriggerPadSprite::kPad), mark = QuadsOf(TriggerPadSprite::kMuteIcon);
+    const auto name = FindText("Kick"), number = FindText("16");
+    ASSERT_TRUE(name && number);
+    ASSERT_EQ(mark.size(), 1u);
+
+    tile.SetRect(150.0f, 130.0f, 250.0f, 250.0f);
+    DrawTile(false, 255);
+    const auto movedPad = QuadsInside(TriggerPadSprite::kPad), movedMark = QuadsOf(TriggerPadSprite::kMuteIcon);
+    const auto movedName = FindText("Kick"), movedNumber = FindText("16");
+    ASSERT_TRUE(movedName && movedNumber);
+    ASSERT_EQ(movedMark.size(), 1u);
+    ASSERT_EQ(movedPad.size(), pad.size());
+    for (size_t i = 0; i < pad.size(); ++i)
+        ExpectMoved(Centre(pad[i].rect), Centre(movedPad[i].rect), by, "pad");
+    ExpectMoved(Centre(mark[0].rect), Centre(movedMark[0].rect), by, "mute mark");
+    ExpectMoved({name->x, name->y}, {movedName->x, movedName->y}, by, "name");
+    ExpectMoved({number->x, number->y}, {movedNumber->x, movedNumber->y}, by, "number");
 }
 
 // A three-way selector's lamp moves down 12 pixels a position.
@@ -173,3 +235,44 @@
     EXPECT_GT(trig->x, selector->GetLampRect().xMax) << "captions follow the lamps on the right";
     EXPECT_FLOAT_EQ(loop->y - trig->y, 22.0f);
 }
+
+// With the lamps on the left the captions end against them, whatever their
+// length.
+TEST_F(PadTile, ALeftHandSelectorRightAlignsItsCaptions)
+{
+    auto* selector = Place(new cTriggerPadButton3LED("KEY MODE", true), {300.0f, 100.0f, 400.0f, 160.0f});
+    selector->value = 0;
+    selector->SetCaption(0, "TRIG");
+    selector->SetCaption(1, "ON");
+    selector->SetCaption(2, "LOOP");
+    Frame();
+    const cVector2 lamp = Centre(selector->GetLampRect());
+    EXPECT_LT(lamp.X, Centre(selector->GetRect()).X);
+    const auto trig = FindText("TRIG"), on = FindText("ON"), loop = FindText("LOOP");
+    ASSERT_TRUE(trig && on && loop);
+    EXPECT_FLOAT_EQ(trig->x, loop->x);
+    // Twice as long, "TRIG" starts the width of "ON" before it.
+    const float onWidth = on->x - trig->x;
+    EXPECT_GT(onWidth, 0.0f);
+    EXPECT_LT(on->x + onWidth, lamp.X);
+    EXPECT_FLOAT_EQ(on->y - trig->y, cTriggerPadButton3LED::kCaptionPitch);
+    selector->value = 2;
+    EXPECT_FLOAT_EQ(Centre(selector->GetLampRect()).Y - lamp.Y, 2.0f * cTriggerPadButton3LED::kLampPitch);
+}
+
+// The direction selector shows each of its four arrows in the panel on its
+// right.
+TEST_F(PadTile, ADirectionSelectorKeepsItsArrowInThePanel)
+{
+    auto* selector = Place(new cTriggerPadButtonDirection("DIRECTION"), {100.0f, 100.0f, 200.0f, 160.0f});
+    for (int32_t value = 0; value < 4; ++value)
+    {
+        selector->value = value;
+        Frame();
+        const cRect panel = selector->GetPanelRect();
+        EXPECT_LT(panel.xMin, panel.xMax);
+        EXPECT_LT(panel.yMin, panel.yMax);
+        EXPECT_GT(Centre(panel).X, Centre(selector->GetRect()).X);
+        EXPECT_TRUE(panel.Contains(Centre(selector->GetArrowRect()))) << value;
+    }
+}
